The VuReadKey tests cover one grey cursor key and two function keys, so a mistake in how any other one is reported would pass unnoticed. A program also tells Home from a typed capital G only by the flag, and no test puts the two side by side. Please cover all ten grey keys, each next to the letter it shares its result with, and F1 to F10. The test that a caller's own flag is separate from Fk should also cover a plain key read while Fk is set. The library itself should not change.

The table in the first test holds six keys: 'a', Esc, F(1), Alt+A as 0x1E00, Up and Enter. The test after it adds F(2). That is enough to show the rule, but it samples only one grey key and two function keys. The comment above the fixture has the same gap, because it says the scan code is returned when the low byte is 0, and Up is 0x48E0, whose low byte is not 0. In this file, only the remark beside the Up row says that grey keys arrive as 00h.

That matters because the grey keys are the unusual case. In pc::keys they all carry E0h in the low byte, and the older keyboard call turns that into 00h. A reader that handled 0x48E0 correctly but mistreated 0x47E0 or 0x53E0 would satisfy the present table. Menus and editors depend on exactly these keys, so I want each of the ten named in a test.

The second weakness is what the flag is for. Home has scan code 0x47, which is also the character 'G'. The first test checks the flag for every key, but it never reads an extended key and the letter with the same value one after the other. With 0x47E0 queued, the expected result is 'G' with the flag true; with a capital G typed, it is 'G' with the flag false. Today neither input appears in the table. In the new test both are read in turn, so the flag is the only thing that separates them.

All ten grey keys lend themselves to this pairing, because their scan codes from 0x47 to 0x53 fall on the capital letters G to S. I can therefore keep one letter per key and use it both as the expected result of the two reads and as the text handed to Type. Writing the letters out, rather than computing them from the key constants, keeps the expectation independent of the values under test.

For the function keys I queue F(1) to F(10) first and then read them back against the string ";<=>?@ABCD". F(10) is 0x4400, so the last read must give 'D' with the flag set. Queueing them together also checks their order, and the final KeysLeft check shows that ten reads used up the ten keys. I stop at F10 on purpose: F11 and F12 belong to the newer AH=10h call, and what this call does with them still has to be checked before a test can state it.

Each of these reads needs the same care the first test already takes, which is to start the flag at the opposite of the expected value so that a call that never writes it is caught. Copying that into two more loops would invite one copy to lose it. I move it into a small fixture member, ExpectRead, and let the first test use it too. The first test still checks both the result and the flag for every row, and its SCOPED_TRACE still names the key when a check inside the helper fails.

The flag ownership test has a blind spot as well. It starts with both Fk and mine false and reads F(2), so it proves that an extended key does not turn Fk on. If VuReadKey wrongly cleared Fk on every call, or on a plain key, the test would still pass, because Fk is false already. Reading Enter first, with Fk and mine both true, closes that: mine must become false while Fk stays true.

I put that new half before the existing one rather than after it. Fk outlives the local variable, so ending with it set could leak into a later test, depending on what VuInit resets. In this order the test still finishes with Fk false, as it does now. The F(2) checks stay as they are, and mine is set back to false explicitly so that this half does not lean on the first one having passed.

The remaining changes are small. The fixture comment gains the E0h rule with 0x48E0 as its example, the remark beside Up points to the fuller test, and string_view is included because two of the new loops use it. All the expectations follow from the key constants and from the rule the table already states, so they should hold for the library as it stands; a failure would point to a key that breaks that rule.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 #include "LibraryTest.h"
 #include "pc/Keys.h"
@@ -14,9 +15,18 @@
 // Feeds keys to the simulated host and reads them back through VuReadKey, and checks the waits
 // that VuDelay leaves recorded there. A key is a word with the scan code in the high byte and the
 // character in the low byte. When the low byte is 0, the scan code is returned instead and the
-// flag set: 0x1E61 gives 'a', 0x1E00 gives 0x1E.
+// flag set: 0x1E61 gives 'a', 0x1E00 gives 0x1E. A low byte of E0h, which the grey keys have,
+// counts as 0 here: 0x48E0 gives 0x48, the same value as 'H'.
 class KeyboardDelay : public ::testing::Test {
  protected:
+  // Reads the next key and checks both what is returned and the flag.
+  void ExpectRead(char result, bool extended) {
+    // Starting from the opposite value catches a call that leaves the flag as it was.
+    BOOLEAN flag = !extended;
+    EXPECT_EQ(VuReadKey(flag), result);
+    EXPECT_EQ(flag, extended);
+  }
+
   vutest::Machine m;
 };
 
@@ -29,27 +39,61 @@
   const Case cases[] = {
       {0x1E61, 'a', false},         {pc::keys::Esc, 27, false},
       {pc::keys::F(1), ';', true},  {0x1E00, 0x1E, true},  // Alt+A
-      {pc::keys::Up, 'H', true},                           // grey keys come as 00h by this call
+      {pc::keys::Up, 'H', true},                           // grey keys come as 00h by this call; all ten below
       {pc::keys::Enter, 13, false},
   };
   for (const Case& c : cases) m.host().Key(c.key);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.key);
-    // Starting from the opposite value catches a call that leaves the flag as it was.
-    BOOLEAN flag = !c.extended;  // the old value never survives
-    EXPECT_EQ(VuReadKey(flag), c.result);
-    EXPECT_EQ(flag, c.extended);
+    ExpectRead(c.result, c.extended);
   }
   EXPECT_EQ(m.host().KeysLeft(), 0u);
 }
 
 TEST_F(KeyboardDelay, VuReadKeySetsOnlyTheFlagItIsGiven) {
-  m.host().Keys({pc::keys::F(2)});
+  m.host().Keys({pc::keys::Enter, pc::keys::F(2)});
+  // A plain key clears the flag given and leaves Fk set.
+  Fk = true;
+  BOOLEAN mine = true;
+  EXPECT_EQ(VuReadKey(mine), '\r');
+  EXPECT_FALSE(mine);
+  EXPECT_TRUE(Fk);
+  // An extended key sets the flag given and leaves Fk clear.
   Fk = false;
-  BOOLEAN mine = false;
+  mine = false;
   EXPECT_EQ(VuReadKey(mine), '<');
   EXPECT_TRUE(mine);
   EXPECT_FALSE(Fk);
+}
+
+TEST_F(KeyboardDelay, GreyKeysAndTypedLettersDifferOnlyInTheFlag) {
+  struct Case {
+    std::uint16_t key;
+    char letter;  // the character whose code is the key's scan code
+  };
+  const Case cases[] = {
+      {pc::keys::Home, 'G'}, {pc::keys::Up, 'H'},   {pc::keys::PgUp, 'I'}, {pc::keys::Left, 'K'},
+      {pc::keys::Right, 'M'}, {pc::keys::End, 'O'}, {pc::keys::Down, 'P'}, {pc::keys::PgDn, 'Q'},
+      {pc::keys::Ins, 'R'},  {pc::keys::Del, 'S'},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.letter);
+    m.host().Key(c.key);
+    m.host().Type(std::string_view(&c.letter, 1));
+    ExpectRead(c.letter, true);
+    ExpectRead(c.letter, false);
+  }
+  EXPECT_EQ(m.host().KeysLeft(), 0u);
+}
+
+TEST_F(KeyboardDelay, FunctionKeysGiveConsecutiveScanCodes) {
+  for (int n = 1; n <= 10; ++n) m.host().Key(pc::keys::F(n));
+  // 3Bh for F1 to 44h for F10, as characters.
+  for (const char result : std::string_view(";<=>?@ABCD")) {
+    SCOPED_TRACE(result);
+    ExpectRead(result, true);
+  }
+  EXPECT_EQ(m.host().KeysLeft(), 0u);
 }
 
 TEST_F(KeyboardDelay, DelayAsksForWholeMicrosecondsRoundedHalfToEven) {
